The load report names each dropped call with its id and date as read, and it counts the calls kept. The tests here compare only the position and the reason, so a report with a wrong id, a wrong date or a wrong kept count passes unnoticed. The tools tell their users what was lost from these values. Please make the tests pin them down, for small documents and for full lists, along with the texts for the drop reasons. Also pin down that checking a file and then loading it report the same losses. A failed comparison should print the dropped calls readably.

The report of a load is what the tools show their users when a list file holds more than the list can take. Each dropped call carries four values: its position in the document, its id, its date and the reason. The report also counts the calls read and the calls kept.

The tests look at only half of that. The local Drop struct has position and reason, its operator== compares those two, and drops() copies only d.position and d.reason out of the report. The id and the date are discarded before any comparison takes place. The program could therefore leave d.id at 0, or put the date of the call that displaced another one into d.date, and these comparisons would still succeed.

A concrete example is the first table case, where the second call is call_xml(2, "0"). Today drops() yields {2, no_date} for it, whatever id and date the report holds. With all four values the expected entry is {2, 2, 0, no_date}, so a report that says id 0 or date 100 for that call fails.

I extend Drop itself and do not add a second comparison beside it. Both existing LoadReport tests already go through drops(), so the stricter equality reaches them at once. A separate loop over report.dropped that checks only ids and dates would repeat the index handling and would have to cope with lists of different lengths, which the vector comparison already does.

More fields make failures harder to read. GoogleTest prints a struct it knows nothing about as raw bytes, and a mismatch in a vector of four-field structs would be close to useless. A PrintTo overload next to Drop solves this: GoogleTest finds it by argument-dependent lookup and uses it for each element of the vector. It prints the position, id, date and the text from drop_reason_text, so the output reads much as a tool's message would.

Since drop_reason_text is what turns a reason into words, it deserves a small test of its own. The header promises that the result is never null and gives "no date" as an example, without fixing the other texts. I therefore check only that each of the four reasons has a text that is not null and not empty, and that no two reasons share one. Pinning the exact wording would make a harmless rewording fail. A std::set of strings is enough to detect a repeated text.

Comparing ids is of little use while ids and positions coincide. In the first table case the dropped calls at positions 2, 3 and 4 also have ids 2, 3 and 4, so a report that copied the position into the id would pass. I add a case whose first call has id 70 and whose second call has no id at all. Both have date 0, and the third call, id 9 with date 100, is stored. The expected drops are {1, 70, 0, no_date} and {2, 0, 0, no_date}.

The call without an id matters because DroppedCall documents its id as the one read, 0 when the document gave none. The build can hand out ids from nextid, so it is worth fixing that such an id does not appear in the report of a call that was never stored. The inactive list gets a third call of the same kind, with date 300, and its entry must be {3, 0, 300, list_inactive}. That case also shows that a real date survives into the report when the reason has nothing to do with the date. I leave out a call without an id that is stored first and pushed out later, because the comparison with the random model does not need it.

The random test has the same weakness on a larger scale, since it writes call_xml(position, ...) and so uses the position as the id. I give each call the id 100000 - position. The number of calls is at most 600, so these ids run from 99999 down to 99400 and never meet a position. The model's Kept struct then has to carry the id, and the expected list of stored ids comes from k.id instead of k.position. The ids remain distinct, so that comparison identifies the stored calls as precisely as before.

Two kinds of drop occur in that test, and their values come from different places. A call older than a full list is reported with its own id and date. A call that is pushed out is reported with the values of the oldest model entry, not those of the newcomer. The model must read that entry before erase removes it, so I take a reference to model.front(), build the expected drop from it, and only then erase. Confusing the two calls is the most likely mistake in such a report, and twenty rounds of more than 400 calls exercise it thoroughly.

The kept count is as easy to check. In the table it must equal the number of stored ids, and the calls read must equal the stored plus the dropped calls. In the random test it must equal model.size(). The load in ordinary memory, which already expects two calls read and none dropped, now also expects two kept, along with the flags saying that the file held a document and a list.

The remaining gap is between the check of a file and its load. check_list_file builds over an empty list, while a load replaces whatever the segment holds, and load.h states that the dropped calls do not depend on the replaced list. A user who checks a file first relies on exactly that. I add a test that runs both on one file, the load over a segment that already holds a call, and compares each report with the same expected values.

The file for that test is deterministic, so every number can be worked out by hand. It starts with an undated call of id 77, continues with 400 calls dated 1000 to 1399 with ids from 5000, and ends with id 88 dated 999 and id 99 dated 2000. That makes 403 calls. The undated one is dropped at position 1. Id 88, at position 402, is older than everything in the full list. Id 99 pushes out the call at position 2, which has id 5000 and date 1000. Both reports must show these three drops in this order and 400 calls kept, and the segment must hold ids 5001 to 5399 followed by 99.

I compare both reports with literal values and not only with each other, because two identical mistakes would otherwise agree. Nothing in the program has to change for this. The new expectations follow from the comments on LoadReport, DroppedCall and check_list_file, and the insert rule the model uses stays as it is. The only additional headers are ostream for PrintTo and set for the distinct texts.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,16 +71,41 @@
     return ids;
 }
 
+// A dropped call as the report names it: its place in the document, its id
+// and date as read, and why it is not in the list.
 struct Drop {
     uint32_t position;
+    uint32_t id;
+    int64_t date;
     DropReason reason;
-    bool operator==(const Drop &o) const { return position == o.position && reason == o.reason; }
+    bool operator==(const Drop &o) const {
+        return position == o.position && id == o.id && date == o.date && reason == o.reason;
+    }
 };
+
+// What a failed comparison prints for a dropped call.
+void PrintTo(const Drop &d, std::ostream *os) {
+    *os << "call " << d.position << " (id " << d.id << ", date " << d.date << "): " << drop_reason_text(d.reason);
+}
 
 std::vector<Drop> drops(const LoadReport &report) {
     std::vector<Drop> out;
-    for (const DroppedCall &d : report.dropped) out.push_back({d.position, d.reason});
+    for (const DroppedCall &d : report.dropped) out.push_back({d.position, d.id, d.date, d.reason});
     return out;
+}
+
+// The tools tell their users why a call was dropped: every reason has a
+// text, and no two reasons share one.
+TEST(LoadReport, GivesEachReasonATextOfItsOwn) {
+    const DropReason reasons[] = {DropReason::no_date, DropReason::list_inactive, DropReason::older_than_full,
+                                  DropReason::pushed_out};
+    std::set<std::string> texts;
+    for (const DropReason reason : reasons) {
+        const char *text = drop_reason_text(reason);
+        ASSERT_NE(text, nullptr) << "reason " << static_cast<int>(reason);
+        EXPECT_STRNE(text, "") << "reason " << static_cast<int>(reason);
+        EXPECT_TRUE(texts.insert(text).second) << "given twice: " << text;
+    }
 }
 
 TEST(LoadReport, NamesEveryDroppedCallAndWhy) {
@@ -93,11 +120,17 @@
          kDecl + "<calllog>" + call_xml(1, "100") + call_xml(2, "0") + call_xml(3, "") + call_xml(4, "x") +
              call_xml(5, "50") + "</calllog>",
          {5, 1},
-         {{2, DropReason::no_date}, {3, DropReason::no_date}, {4, DropReason::no_date}}},
+         {{2, 2, 0, DropReason::no_date}, {3, 3, 0, DropReason::no_date}, {4, 4, 0, DropReason::no_date}}},
+        {"an id that is not the position, and a call without id",
+         kDecl + "<calllog>" + call_xml(70, "0") + call_xml(0, "0") + call_xml(9, "100") + "</calllog>",
+         {9},
+         {{1, 70, 0, DropReason::no_date}, {2, 0, 0, DropReason::no_date}}},
         {"inactive list",
-         kDecl + "<calllog active=\"2\">" + call_xml(1, "100") + call_xml(2, "0") + "</calllog>",
+         kDecl + "<calllog active=\"2\">" + call_xml(1, "100") + call_xml(2, "0") + call_xml(0, "300") + "</calllog>",
          {},
-         {{1, DropReason::list_inactive}, {2, DropReason::no_date}}},
+         {{1, 1, 100, DropReason::list_inactive},
+          {2, 2, 0, DropReason::no_date},
+          {3, 0, 300, DropReason::list_inactive}}},
         {"no calllog", kDecl + "<other>" + call_xml(1, "100") + "</other>", {}, {}},
     };
     for (const Case &c : cases) {
@@ -109,6 +142,8 @@
         ASSERT_TRUE(b.is_list) << c.label;
         EXPECT_EQ(ids_oldest_first(*b.built.list), c.stored) << c.label;
         EXPECT_EQ(drops(b.report), c.dropped) << c.label;
+        EXPECT_EQ(b.report.kept, c.stored.size()) << c.label;
+        EXPECT_EQ(b.report.calls_read, c.stored.size() + c.dropped.size()) << c.label;
         EXPECT_TRUE(RingRulesHold(*b.built.list)) << c.label;
     }
 }
@@ -128,30 +163,34 @@
         struct Kept {
             int64_t date;
             uint32_t position;
+            uint32_t id;
         };
         std::vector<Kept> model;  // oldest first
         std::vector<Drop> expected_drops;
         for (uint32_t position = 1; position <= count; ++position) {
+            const uint32_t id = 100000 - position;  // never a position, so that neither passes for the other
             const int64_t date = 1 + static_cast<int64_t>(rng() % (round % 2 == 0 ? 50 : 100000));
-            text += call_xml(position, std::to_string(date));
+            text += call_xml(id, std::to_string(date));
             if (model.size() == CALL_LOG_MAX_ENTRIES) {
                 if (date < model.front().date) {
-                    expected_drops.push_back({position, DropReason::older_than_full});
+                    expected_drops.push_back({position, id, date, DropReason::older_than_full});
                     continue;
                 }
-                expected_drops.push_back({model.front().position, DropReason::pushed_out});
+                const Kept &oldest = model.front();
+                expected_drops.push_back({oldest.position, oldest.id, oldest.date, DropReason::pushed_out});
                 model.erase(model.begin());
             }
             const auto at =
                 std::upper_bound(model.begin(), model.end(), date, [](int64_t d, const Kept &k) { return d < k.date; });
-            model.insert(at, {date, position});
+            model.insert(at, {date, position, id});
         }
         Build b = build_text(text + "</calllog>");
         ASSERT_TRUE(b.is_list) << label;
         std::vector<uint32_t> expected_ids;
-        for (const Kept &k : model) expected_ids.push_back(k.position);
+        for (const Kept &k : model) expected_ids.push_back(k.id);
         EXPECT_EQ(ids_oldest_first(*b.built.list), expected_ids) << label;
         EXPECT_EQ(drops(b.report), expected_drops) << label;
+        EXPECT_EQ(b.report.kept, model.size()) << label;
         EXPECT_EQ(b.report.calls_read, count) << label;
         EXPECT_EQ(b.report.calls_read, b.built.list->header.entry_count + b.report.dropped.size()) << label;
         EXPECT_TRUE(RingRulesHold(*b.built.list)) << label;
@@ -347,6 +386,51 @@
     return load_list(ListStore{&shm, lock, sys, order}, kFile, report);
 }
 
+// What the check of a file says a load would keep and drop is what the load
+// then reports, although the check builds over an empty list and the load
+// replaces one that holds a call. The file loses one call for each reason
+// that an active list has.
+TEST_F(ListFile, CheckReportsWhatTheLoadThenDrops) {
+    const uint32_t first_id = 5000;
+    std::string text = kDecl + "<calllog>" + call_xml(77, "0");
+    for (uint32_t k = 0; k < CALL_LOG_MAX_ENTRIES; ++k) {
+        text += call_xml(first_id + k, std::to_string(1000 + k));
+    }
+    text += call_xml(88, "999") + call_xml(99, "2000") + "</calllog>";
+    write_file(kFile, text);
+    const std::vector<Drop> expected_drops = {
+        {1, 77, 0, DropReason::no_date},
+        {402, 88, 999, DropReason::older_than_full},
+        {2, first_id, 1000, DropReason::pushed_out},
+    };
+    std::vector<uint32_t> expected_ids;
+    for (uint32_t k = 1; k < CALL_LOG_MAX_ENTRIES; ++k) expected_ids.push_back(first_id + k);
+    expected_ids.push_back(99);
+
+    LoadReport checked;
+    ASSERT_EQ(check_list_file(kSystemCalls, kFile, checked), CALL_LOG_OK);
+    auto shm = fresh_segment();
+    shm->entries[0] = make_call(5, 100);
+    shm->header.entry_count = 1;
+    LoadReport loaded;
+    ASSERT_EQ(load_list_file(*shm, &loaded), CALL_LOG_OK);
+    EXPECT_EQ(ids_oldest_first(*shm), expected_ids);
+    EXPECT_TRUE(RingRulesHold(*shm));
+
+    struct Case {
+        const char *label;
+        const LoadReport &report;
+    };
+    for (const Case &c : {Case{"check", checked}, Case{"load", loaded}}) {
+        EXPECT_TRUE(c.report.document) << c.label;
+        EXPECT_TRUE(c.report.list) << c.label;
+        EXPECT_EQ(c.report.problem, "") << c.label;
+        EXPECT_EQ(c.report.calls_read, 403u) << c.label;
+        EXPECT_EQ(c.report.kept, 400u) << c.label;
+        EXPECT_EQ(drops(c.report), expected_drops) << c.label;
+    }
+}
+
 // The whole load on a segment in ordinary memory: a failed one changes no
 // byte; one of a document without "calllog" counts only the load.
 TEST_F(ListFile, LoadOnASegmentInOrdinaryMemory) {
@@ -379,7 +463,10 @@
     EXPECT_EQ(shm->header.nextid, 9u);
     EXPECT_EQ(shm->header.firstsave, 200) << "from the oldest call";
     EXPECT_EQ(shm->header.change_count, 6u) << "the earlier load, the put-in-place and this load";
+    EXPECT_TRUE(report.document);
+    EXPECT_TRUE(report.list);
     EXPECT_EQ(report.calls_read, 2u);
+    EXPECT_EQ(report.kept, 2u);
     EXPECT_TRUE(report.dropped.empty());
     EXPECT_TRUE(RingRulesHold(*shm));
 
